A GIF stored in a JPEG bitmap tag takes its size from the logical screen alone. Some encoders leave the logical screen width or height at zero although the first image in the file states a proper size. Such a bitmap ends up without a size and cannot be used. It should take the size of its first image instead. GIFs with a full screen size must keep it.

In the GIF case, the present code reads `width` from bytes 6 and 7 and `height` from bytes 8 and 9, which together are the logical screen size, and then breaks. Nothing looks further into the file, so a zero in either field is final. I know that the extractor treats a `get_width()` of 0 as a failure and takes `get_problem()` as the reason, so a GIF with an unset screen is lost there. The builder also multiplies `get_height()` into twips, so it needs a real height as well.

The file usually holds the missing information. Each image in a GIF starts with a descriptor: the separator 0x2C, two 16-bit offsets, then a 16-bit width and height. To reach the first descriptor I have to skip the 13 bytes of signature and screen descriptor, the global colour table if bit 7 of byte 10 announces one, and any extension blocks. That is a short walk over lengths and needs no pixel decoding. Searching for the byte 0x2C would be shorter, but that value can just as well occur in a colour table or a comment, so I follow the block structure.

The fallback applies only when the screen width or height is zero, so a GIF with both fields set keeps its screen size even if its first image is smaller. When just one field is zero, I take both values from the first image, because mixing a screen width with an image height could describe a picture that neither header states.

Take a file with four zero bytes at offset 6, no colour table and no extensions, whose descriptor at offset 13 holds 40 01 C8 00 as its size. The present lines give 0 by 0; the new ones give 320 by 200. If byte 10 is 0x80 instead, the table has two entries of three bytes, so the walk continues at offset 19. A graphic control extension of 8 bytes there moves the descriptor to offset 27, and the result is again 320 by 200. A screen of 320 by 200 is read as 320 by 200 both before and after.

Truncated data needs care. `find_gif_image` returns null for fewer than 13 bytes, for an extension that runs past the end, for a block that is neither an extension nor an image, and for a descriptor with fewer than 9 bytes left. In those cases the zero stays, as it does when the first image has a zero size itself, and the rejection of empty sizes that probably follows the switch still has to catch it. Tests should pin down both example layouts, a screen with only one zero field, a full screen size with a smaller first image, and a file cut off inside an extension.

@@ -44,6 +44,33 @@
 };
 
 namespace {
+
+std::uint32_t little_endian16(const std::uint8_t* p)
+{
+    // Reads two bytes least significant first, so 40 01 gives 320.
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+// The descriptor of the first image in a GIF file, whole; null when the data holds none.
+const std::uint8_t* find_gif_image(const std::uint8_t* p, std::size_t n)
+{
+    // The signature takes 6 bytes and the logical screen descriptor 7.
+    std::size_t at = 13;
+    if (n < at)
+        return nullptr;
+    // A global colour table has 2 to 256 entries of three bytes.
+    if (p[10] & 0x80)
+        at += std::size_t{3} << ((p[10] & 7) + 1);
+    // An extension is 0x21, a label and blocks led by their length; a length of 0 ends it.
+    while (at + 1 < n && p[at] == 0x21) {
+        at += 2;
+        while (at < n && p[at] != 0)
+            at += std::size_t{p[at]} + 1;
+        ++at;
+    }
+    // The separator, the position and the size of the image take 9 bytes.
+    return at + 9 <= n && p[at] == 0x2C ? p + at : nullptr;
+}
 
 std::uint32_t big_endian32(const std::uint8_t* p)
 {
@@ -77,10 +104,16 @@
         case EmbeddedImageFormat::Gif:
             m_kind = image_data::gif;
             if (n >= 10) {
-                // The logical screen size follows the 6-byte signature, little-endian: bytes 0x40
-                // 0x01 give 320.
-                width = p[6] | (p[7] << 8);
-                height = p[8] | (p[9] << 8);
+                // The logical screen size follows the 6-byte signature.
+                width = little_endian16(p + 6);
+                height = little_endian16(p + 8);
+                // Some files leave the screen unset; the size of their first image stands in.
+                if (width == 0 || height == 0) {
+                    if (const std::uint8_t* first = find_gif_image(p, n)) {
+                        width = little_endian16(first + 5);
+                        height = little_endian16(first + 7);
+                    }
+                }
             }
             break;
         case EmbeddedImageFormat::Jpeg:
